`runImport` spells out the whole background job inline: staging the files, the check that all of them were staged, and making the rows. Make it read as the sequence of import steps, with the pool work clearly separate from the model's state. Import behaviour must stay the same.

`runImport` is main-thread code that starts a job, but the body of that job sits in the middle of it. The first lambda passed to `ToolJobs::runBeside` calls `TALVENMicArray::stageIntoTracks`, compares `staged.size()` with `files.size()`, and either returns `std::nullopt` or calls `makeRows`. The `Rows` alias is also local to the function, and its one-line comment follows directly on the paragraph about why staging runs on the pool, so the two read as one muddled remark. A comment inside the lambda has to promise that the job reads no member from the pool thread. That promise holds today because the lambda captures only copies, but nothing stops someone from adding `this` to the capture list later and reading `files_` there.

I move the job's body into a function in an anonymous namespace, which takes the files, the folder and the row maker as arguments. A free function has no `this`, so its body cannot reach the model's members unless somebody passes the model in. A private member function would group the code just as well, but it needs a declaration in the header and brings `this` back onto the pool thread. The init captures stay in `runImport`, because the copies of `files_` and `*projectFolder` and the call to `rowMaker()` must still be made on the main thread before the job starts. `RowMaker` is a protected type of the class, so the free function spells out the equivalent `std::function` type.

The results do not change. With 19 files of which `stageIntoTracks` returns 18, the present lambda gives `std::nullopt` without calling `makeRows`, and the callback enters its `!rows` branch. The new function makes the same comparison and gives the same empty result. With 19 of 19 staged, both pass the staged list to `makeRows` and return its rows in the optional. An empty vector from `makeRows` also remains distinct from a staging failure, because the optional then holds a value.

The `Rows` alias moves up beside the function, since both the function's return type and the callback's parameter use it. No caller needs to change: the import button still just calls `runImport()`. A test should pin down the two outcomes of staging: if one file cannot be staged, the row maker is not called and the import reports the failure; if every file is staged, the row maker receives the staged paths, not the source paths.

@@ -18,6 +18,20 @@
 #include "project/edit_project.h"
 
 #include <QPointer>
+
+namespace {
+// The rows of an import, none when not every file was staged.
+using Rows = std::optional<std::vector<TLVADMClass>>;
+
+// The import's work on the pool: stages the files into the project folder and makes the rows from
+// the staged ones. A free function, so it works on its arguments and reads no member of the model.
+Rows stageAndMakeRows(const QStringList& files, const QString& folder,
+                      const std::function<std::vector<TLVADMClass>(const QStringList& staged)>& makeRows) {
+  const QStringList staged = TALVENMicArray::stageIntoTracks(files, folder);
+  if (staged.size() != files.size()) return std::nullopt;
+  return makeRows(staged);
+}
+}  // namespace
 
 ArrayImportBase::ArrayImportBase(EditProject& edit, QString keyPrefix, QObject* parent)
     : QObject(parent), edit_(edit), keyPrefix_(std::move(keyPrefix)) {}
@@ -133,16 +147,10 @@
   // so the recording is staged there first (linked, or copied across file
   // systems). A copy and the rows' peaks read every file whole: both run on
   // the pool, so the window keeps drawing.
-  // The rows, none when not every file was staged.
-  using Rows = std::optional<std::vector<TLVADMClass>>;
   ToolJobs::runBeside<Rows>(
       this,
-      [files = files_, folder = *projectFolder, makeRows = rowMaker()]() -> Rows {
-        // The job works on copies of the list and folder, so it reads no member from the pool
-        // thread.
-        const QStringList staged = TALVENMicArray::stageIntoTracks(files, folder);
-        if (staged.size() != files.size()) return std::nullopt;
-        return makeRows(staged);
+      [files = files_, folder = *projectFolder, makeRows = rowMaker()] {
+        return stageAndMakeRows(files, folder, makeRows);
       },
       [this](Rows rows) {
         if (!rows) {
